When standard input breaks off in the middle of a request, the JSON peer stops exactly as it does after the last complete request, and reports success. A truncated request should make it fail with a message on standard error, so that a comparison run cannot mistake lost cases for a clean end.

The loop in main runs while read_field succeeds for the operation and then for the argument. read_field only returns a bool, so false means two different things: no bytes are left because the sender has finished, or the bytes ran out partway through a length or its content. Both cases end the loop in the same way, and the program exits with its normal status 0. The request that was cut short gets no answer, and nothing says so.

The input may properly end in only one place, which is before the first byte of a request. I therefore test for that place separately: request_follows reads one byte with fgetc and puts it back with ungetc, which is guaranteed to work for a single byte. Once a byte is there, a failure of either read_field call means that the request is incomplete, so main writes a message to stderr and returns 1. I could make read_field return three outcomes instead, but then main would still have to treat a missing argument differently from a missing operation, because an end of input between those two fields is also a truncation. The message must not go to stdout, since that stream carries only counted answers.

Take an input that holds the length 5 and then only the bytes "str". At present the first read_field returns false, the loop ends and the status is 0. With the change, request_follows returns true, read_field still returns false, and the status is 1. Take also a complete operation field "strip" with nothing after it: the second read_field fails, which today again gives 0 and then gives 1.

An empty input still ends with status 0, and so does one that stops after a whole request. A final argument of length zero still counts as complete, because read_exactly then asks for no bytes. Waiting for the next request blocks on its first byte, much as the read of the length does now. A test should pin down the status for an empty input, for a cut inside the length, for a cut inside the content and for a missing argument, and should check that requests before the cut are still answered.

@@ -30,6 +30,14 @@
   for (int i = 3; i >= 0; --i) size = size << 8U | length[i];
   field.resize(size);
   return read_exactly(field.data(), size);
+}
+
+/// Whether another request begins. Only here, before its first byte, may the input end.
+bool request_follows() {
+  const int first = std::fgetc(stdin);
+  if (first == EOF) return false;
+  std::ungetc(first, stdin);
+  return true;
 }
 
 void write_field(const std::string& field) {
@@ -90,9 +98,14 @@
 
 }  // namespace
 
+/// Ends with status 1 where the input breaks off inside a request; the requests before it have been answered by then.
 int main() {
   std::string operation, argument;
-  while (read_field(operation) && read_field(argument)) {
+  while (request_follows()) {
+    if (!read_field(operation) || !read_field(argument)) {
+      std::fputs("The input ends inside a request.\n", stderr);
+      return 1;
+    }
     Fields fields;
     const std::string failure = failure_of([&] { return fields = OPERATIONS.at(operation)(parse_json(argument)); });
     if (!failure.empty()) fields = {failure};
